Reading from an origin, writing to it and running its TLS handshake each carry their own copy of the same routine: clear the OpenSSL error queue, make the call, ask what went wrong, wait for the socket, try again. The copies are already worded differently, and a correction to one can easily miss the others. Please have that waiting and retrying written once and used by all three, leaving at each place only what is specific to it. Nothing should change for callers: the same byte counts, end-of-stream handling, timeouts, cancellation, error kinds and message texts as today.

The socket under an origin connection is non-blocking, so an OpenSSL call on it can stop halfway and ask for the socket to become readable or writable. Three places deal with that today: `OriginConn::Read`, `OriginConn::Write` and the handshake loop in `DialOrigin`. Each one calls `ERR_clear_error`, makes its call, asks `SSL_get_error` for the cause, maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, calls `AwaitReady`, and goes round again.

That sequence is easy to get subtly wrong. The queue has to be cleared before every attempt, because `SSL_get_error` looks at it and a stale entry turns a harmless wait into a failure. The poll event has to follow the error code and not the direction of the call, since a read may need to write and a write may need to read. All three copies get this right today, but nothing keeps them right together.

The copies also hide what differs between the callers. In `Read`, the interesting part is which failures count as the end of the stream. In the handshake, it is the priority of a key refusal and the wrapping as unreachable. Both are interleaved with the wait, so a reader has to separate the shared mechanics from the local policy before changing either.

I therefore want one helper, `RunSsl`, that owns the mechanics and knows nothing about policy. It takes the `SSL*`, the descriptor, the context and a callable that performs one attempt. It repeats the callable until the return value is positive or OpenSSL reports something other than a wish to wait. If `AwaitReady` fails, it hands that error back untouched.

The result needs to express two different kinds of ending. A failed wait is already a `base::Error`, so it fits the error side of `base::Result`. A final OpenSSL failure is not yet an error, because `Read` may decide that it is a normal end of stream. I return it on the value side as a small struct, `SslOutcome`, holding the call's return value and the `SSL_get_error` code. Each caller then interprets that pair itself.

A smaller alternative is a helper that only does the wait and leaves the three loops in place. It would remove the mapping to `POLLIN` and `POLLOUT`, but each loop would still have to remember the queue clearing and the order of the checks, which is the more delicate half. Going the other way, a helper that also builds the messages would need to know about prefixes, fallbacks and end of stream, and would move the policy away from the function it belongs to.

I make the callable a template parameter and not a `std::function`. The helper sits in the anonymous namespace of this one source file, so a template costs nothing in the header, and the lambdas capture only what the call needs. `OriginConn` and `DialOrigin` keep their declarations, so the bridge and front code that dials origins is unaffected.

`Read` becomes a straight sequence. A failed wait returns its error without a prefix, as it does now. A positive count is returned as the number of bytes, and `SSL_ERROR_ZERO_RETURN` gives 0. For `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` the text is taken from the queue with "unexpected EOF" as the fallback, and the reason "unexpected eof while reading" still maps to 0. Any other code still yields "tls read: " with the fallback "failed".

Take a read where the first `SSL_read` returns -1 with `SSL_ERROR_WANT_READ` and the second returns 512. Today the loop waits for `POLLIN`, continues, and returns 512. With the helper, the same wait happens inside `RunSsl`, the outcome carries 512, and `Read` returns 512. If the deadline passes during that wait instead, `AwaitReady` reports "i/o timeout", and the caller gets exactly that text in both versions.

`Write` keeps its outer loop, because one `SSL_write` may accept only part of the data. Within one round, the pointer and length must be the same on every retry, since OpenSSL by default rejects a repeated write whose arguments have changed. That holds: `done` moves only after a positive return, and I compute the length once, before the call to `RunSsl`. The final failure keeps its text, "tls write: " followed by the queued reason or "failed".

The handshake needs the most care over ordering. The present loop looks at `check.error` before it considers waiting, so a key refusal always wins over a generic TLS failure. I keep that priority by testing `check.error` first once `RunSsl` returns, ahead of both the failed wait and the final failure. The one difference is that the helper does not look at the refusal between attempts. This is harmless, because a refused certificate makes `SSL_connect` fail outright with an SSL error instead of asking for another wait.

The other handshake endings stay put. Suppose `SSL_connect` fails with `SSL_ERROR_SYSCALL` and nothing is queued: both versions pass "tls handshake: connection closed by the site" to `Unreachable`. With a timed-out wait, both pass "tls handshake: i/o timeout". The present loop leaves on a return of exactly 1, whereas the helper accepts anything positive. `SSL_connect` documents 1 as its only positive result, so the two conditions agree.

One more ordering matters for the texts. `SslErrorText` reads the queue after the helper has returned, so the helper must not touch the queue between the failing call and its return. It clears the queue only at the start of an attempt and leaves directly after `SSL_get_error` when the failure is final. The reason that OpenSSL queued is therefore still there for each caller to pick up, and the fallbacks apply in the same cases as before.

Tests should pin down behaviour and not the helper itself. A site that delivers its answer late exercises the wait in `Read`, and a body larger than the socket buffers, with a slow reader at the other end, exercises the wait in `Write`. For the handshake, a wrong key must still give `ErrKeyMismatch` with the presented and pinned digests, and a peer that accepts but stays silent must give `ErrUnreachable` by the deadline. The existing origin tests probably cover some of this already, which I still have to check.

@@ -25,6 +25,12 @@
 struct KeyCheck {
   const PinSet* pins;
   std::optional<base::Error> error;  // set when the check refused the server
+};
+
+// How an OpenSSL call ended once no more waiting could help it.
+struct SslOutcome {
+  int n;    // what the call returned; positive on success
+  int err;  // SSL_ERROR_NONE on success, else the SSL_get_error code
 };
 
 std::string SpkiDigestOf(X509* cert) {
@@ -75,6 +81,24 @@
   return base::Error(ErrUnreachable).Wrapf("%w: " + detail);
 }
 
+// Repeats `op`, one OpenSSL call on the non-blocking `fd`, until it succeeds or fails for good,
+// waiting for the socket whenever OpenSSL asks for it. The error is that of a failed wait; after
+// any other failure the OpenSSL error queue is left for SslErrorText.
+template <typename Op>
+base::Result<SslOutcome> RunSsl(SSL* ssl, int fd, const Context& ctx, Op op) {
+  for (;;) {
+    ERR_clear_error();
+    const int n = op();
+    if (n > 0) return SslOutcome{n, SSL_ERROR_NONE};
+    const int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return SslOutcome{n, err};
+    if (base::Result<> r = AwaitReady(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ctx);
+        !r) {
+      return r.error();
+    }
+  }
+}
+
 }  // namespace
 
 std::string SslErrorText(std::string fallback) {
@@ -88,48 +112,32 @@
 OriginConn::~OriginConn() { SSL_free(ssl_); }
 
 base::Result<std::size_t> OriginConn::Read(std::span<std::uint8_t> buf, const Context& ctx) {
-  for (;;) {
-    ERR_clear_error();
-    const int n =
-        SSL_read(ssl_, buf.data(), static_cast<int>(std::min<std::size_t>(buf.size(), INT32_MAX)));
-    if (n > 0) return static_cast<std::size_t>(n);
-    const int err = SSL_get_error(ssl_, n);
-    if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (base::Result<> r =
-              AwaitReady(conn_.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ctx);
-          !r) {
-        return r.error();
-      }
-      continue;
-    }
-    // A peer that closes without close_notify ends the stream as well.
-    if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL) {
-      const std::string text = SslErrorText("unexpected EOF");
-      if (text == "unexpected eof while reading") return std::size_t{0};
-      return base::Error::Msg("tls read: " + text);
-    }
-    return base::Error::Msg("tls read: " + SslErrorText("failed"));
-  }
+  const int want = static_cast<int>(std::min<std::size_t>(buf.size(), INT32_MAX));
+  base::Result<SslOutcome> step =
+      RunSsl(ssl_, conn_.get(), ctx, [&] { return SSL_read(ssl_, buf.data(), want); });
+  if (!step) return step.error();
+  if (step->n > 0) return static_cast<std::size_t>(step->n);
+  if (step->err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+  // A peer that closes without close_notify ends the stream as well.
+  if (step->err == SSL_ERROR_SYSCALL || step->err == SSL_ERROR_SSL) {
+    const std::string text = SslErrorText("unexpected EOF");
+    if (text == "unexpected eof while reading") return std::size_t{0};
+    return base::Error::Msg("tls read: " + text);
+  }
+  return base::Error::Msg("tls read: " + SslErrorText("failed"));
 }
 
 base::Result<> OriginConn::Write(std::span<const std::uint8_t> data, const Context& ctx) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ERR_clear_error();
-    const int n = SSL_write(ssl_, data.data() + done,
-                            static_cast<int>(std::min<std::size_t>(data.size() - done, INT32_MAX)));
+    // A retried SSL_write must be given the same bytes, so the length is fixed before the call.
+    const int want = static_cast<int>(std::min<std::size_t>(data.size() - done, INT32_MAX));
+    base::Result<SslOutcome> step = RunSsl(
+        ssl_, conn_.get(), ctx, [&] { return SSL_write(ssl_, data.data() + done, want); });
+    if (!step) return step.error();
+    const int n = step->n;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int err = SSL_get_error(ssl_, n);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (base::Result<> r =
-              AwaitReady(conn_.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ctx);
-          !r) {
-        return r.error();
-      }
       continue;
     }
     return base::Error::Msg("tls write: " + SslErrorText("failed"));
@@ -173,20 +181,12 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl.get(), fd);
 
-  for (;;) {
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl.get());
-    if (rc == 1) break;
-    const int err = SSL_get_error(ssl.get(), rc);
-    if (check.error) return *check.error;  // the key check refused; the socket closes
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (base::Result<> r = AwaitReady(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ctx);
-          !r) {
-        return Unreachable("tls handshake: " + r.error().message());
-      }
-      continue;
-    }
-    return Unreachable("tls handshake: " + SslErrorText(err == SSL_ERROR_SYSCALL
+  base::Result<SslOutcome> step =
+      RunSsl(ssl.get(), fd, ctx, [&] { return SSL_connect(ssl.get()); });
+  if (check.error) return *check.error;  // the key check refused; the socket closes
+  if (!step) return Unreachable("tls handshake: " + step.error().message());
+  if (step->n <= 0) {
+    return Unreachable("tls handshake: " + SslErrorText(step->err == SSL_ERROR_SYSCALL
                                                             ? "connection closed by the site"
                                                             : "failed"));
   }
